Several Variables tab tests can pass when the code they exercise does nothing. Some compare the result memo with text it may already hold, or with an empty list. The handler test never checks that the tab installed its handlers. The switched-off substitution check uses a script with nothing to substitute. The WHERE-button condition test never varies the dialect, and the status bar test cannot tell which call cleared the panel. Make these checks fail when the behaviour they name is absent, without loosening existing ones, so that a regression here gets noticed.

The weakness I want to fix is the same in several tests of this fixture: the state a check compares against is already there before the action under test runs. An assertion like that holds for a correct handler, and it also holds for a handler that returns at once. The tests look thorough, but they would stay green through the regressions they are named for.

The clearest case is the pair of removal buttons. After `btnremovevarinwhereClick` the test compares `Memo4()` with `expected`, then it sets `edfields` to `zz`, calls `btnremovefieldinwhereclauseClick` and compares `Memo4()` with the same `expected`. If the second handler did nothing, the memo would still hold the first handler's output and the second comparison would pass. I want a line in the memo between the two calls that no handler writes. With `stale` there, an idle second handler leaves `{"stale"}`, which is not `expected`, while a working handler replaces it.

I considered clearing the memo instead of leaving a marker. That would catch an idle handler too, but it would hide one that appends without clearing first, because the test would have done the clearing for it. Today the second comparison does notice an appending handler, since the memo would then hold the text twice. The marker keeps that property, so nothing gets looser.

The field check without a WHERE has a similar problem. Its expected value is the error text of `select a from z`, or an empty vector when `GetErrorCount()` is zero. The test never puts anything in `Memo4` before the click. That statement is probably clean, so the expected list is probably empty, and an untouched empty memo satisfies it. Here I want a real answer in the memo first: ask about `c` in `select a from t where b = @x and c = 1`, require `{"Found"}`, and only then switch to the script without a WHERE.

With that order an idle handler leaves `{"Found"}` and the comparison with the empty list fails. I also want to ask with two names, `a` and `c`. The first is in the select list of `select a from z` and the second appears nowhere in it. Neither should get an answer, because there is no condition to look in. Computing the expected errors once, before the loop, keeps the two rounds comparable.

The worker test is vacuous in another way. It expects `Tfrmdemo::CallsBack(oracle)` to be false after the button is clicked, but a component with no handler at all also has nothing to call back. If the click stopped assigning handlers, that line would still pass. So the test should first require that `OnSubstitutionVariable`, `OnBindVariable` and `OnSqlVariable` are all set. The window declares three such callables for the component, one per event, so all three belong in the check.

The same test then replaces only `OnBindVariable` with a foreign lambda. A `CallsBack` that forgot one of the other two events would go unnoticed, and a control could then be reached from a worker thread. I prefer to replace each handler in turn, expect true, put the tab's own handler back and expect false again. The restoration matters: without it, the first foreign handler would make every later true result meaningless. The lambda for the substitution event takes a `TSubstitutionVarList&`, which is the parameter the tab's own asker takes.

The substitution test claims that with the pass off the text is read as written, yet the script it uses after setting `ProcessSubstitution` to 0 is `select a from t where b = :x;`. That text holds no substitution variable, so the only prompt is the one for `x` whether the flag is 0 or 1. What would show the difference is a script with `&col`, parsed once with the flag at 1 and once at 0.

For that I count the prompts equal to `Input Box | Input value for substitution variable:` and expect the count to equal the flag: 1, then 0. I do not compare the whole prompt list, because how the grammar treats a bare `&col` when nothing replaces it is a separate question, and this test should not depend on it. I set `SqlText` and call `Parse` on `OracleParser` directly, so that the flag is the only thing that changes between the two runs. This relies on the tab's handlers staying with the component after a click, which the worker test now checks as well. `std::count` needs `<algorithm>`, so that include comes with it. The existing check with the plain script stays after the loop.

The test that changes the condition runs its cases once, with whatever dialect the window opens on. The buttons are meant to work on a component of their own regardless of the dialect list, and one round cannot show that. I want a round for each entry of `kDialectEntries`, with the list set through a helper that also asserts that `SelectedVendor()` follows. `SelectOracle` can then go through the same helper, so a selection that the window does not follow fails there and not only in some later memo comparison.

Varying the dialect still leaves one gap. When the selected dialect is the one the buttons use anyway, a handler that borrowed the selected component would show the right text. `GetParseCount()` moves on every time a parse frees the previous run's statements, so I read it from the selected parser before the cases and expect the same value afterwards. Each round also starts from an empty memo, so its first case cannot be affected by the previous round's last answer.

In the status bar test, the panel is set to `x` before `setCurrentWidget(sheet)`, and `PageShown` is called after that. Changing the page runs the page control's `OnChange`, which probably leads to the same clearing, so the explicit `PageShown` call may be checked against a panel that is already empty. Setting `x` after the switch makes that call the only thing between the text and the empty expectation. I also assert that the sheet is current and that the panel really reads `x` at that point.

Everything here stays inside the tests, and the expected texts that exist today are kept. The new expectations come from behaviour these tests already assert or the program's headers describe, so they should hold for the program as it stands. The cost is some extra parses of one-line scripts, which is small next to opening the window for each test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QThread>
 #include <QPushButton>
+#include <algorithm>
 
 #include "demos/demotext.h"
 #include "demos/frmdemo.h"
@@ -33,7 +34,16 @@
 class VariablesTab : public TDemoTabTest<PromptDialogs> {
  protected:
   void SetUp() override { Open(dialogs_, nullptr); }
-  void SelectOracle() { w().cbdbvendor->setCurrentIndex(1); }
+  // Picks an entry of the dialect list and checks that the window follows.
+  void SelectDialect(int entry) {
+    w().cbdbvendor->setCurrentIndex(entry);
+    ASSERT_EQ(w().SelectedVendor(), kDialectEntries[static_cast<size_t>(entry)]);
+  }
+  void SelectOracle() { SelectDialect(1); }
+  // Puts a line in Memo4 that no handler writes: a handler that does nothing,
+  // or that adds to what is there, then cannot pass for one that shows its
+  // result.
+  void LeaveStaleResult() { w().Memo4->Lines().SetText(u"stale\r\n"); }
   std::vector<std::string> Memo4() {
     std::vector<std::string> lines;
     for (int i = 0; i < w().Memo4->Lines().Count(); ++i)
@@ -80,9 +90,32 @@
   w().Memo3->Lines().SetText(u"select a from t;\r\n");
   w().btnfindvariable->click();
   TZelkorSqlParser& oracle = *w().OracleParser;
-  EXPECT_FALSE(Tfrmdemo::CallsBack(oracle));
+  // The tab has set all three: a component without any handler would let the
+  // parse go as well.
+  ASSERT_TRUE(static_cast<bool>(oracle.OnSubstitutionVariable));
+  ASSERT_TRUE(static_cast<bool>(oracle.OnBindVariable));
+  ASSERT_TRUE(static_cast<bool>(oracle.OnSqlVariable));
+  EXPECT_FALSE(Tfrmdemo::CallsBack(oracle));
+
+  // One foreign handler is enough to keep the parse here, whichever of the
+  // three it replaces; with the tab's own back in place the parse may go.
+  const auto substitution = oracle.OnSubstitutionVariable;
+  oracle.OnSubstitutionVariable = [](TSubstitutionVarList&) {};
+  EXPECT_TRUE(Tfrmdemo::CallsBack(oracle));
+  oracle.OnSubstitutionVariable = substitution;
+  EXPECT_FALSE(Tfrmdemo::CallsBack(oracle));
+
+  const auto bind = oracle.OnBindVariable;
   oracle.OnBindVariable = [](TLzComponent*, WideStringView, WideString&) {};
   EXPECT_TRUE(Tfrmdemo::CallsBack(oracle));
+  oracle.OnBindVariable = bind;
+  EXPECT_FALSE(Tfrmdemo::CallsBack(oracle));
+
+  const auto sql = oracle.OnSqlVariable;
+  oracle.OnSqlVariable = [](TLzComponent*, WideStringView, WideString&) {};
+  EXPECT_TRUE(Tfrmdemo::CallsBack(oracle));
+  oracle.OnSqlVariable = sql;
+  EXPECT_FALSE(Tfrmdemo::CallsBack(oracle));
 }
 
 TEST_F(VariablesTab, SubstitutionPromptsComeFirstWhileThePassIsOn) {
@@ -95,6 +128,19 @@
       (std::vector<std::string>{"Input Box | Input value for substitution variable:",
                                 "Input Box for bind variable | Input value for bind variable: x"}));
   EXPECT_EQ(Memo4(), (std::vector<std::string>{"Bind variables:", "Name: x Value:7"}));
+
+  // The switch alone decides it: the same script asks for a value of &col
+  // with the pass on and does not with the pass off.
+  for (const int pass : {1, 0}) {
+    SCOPED_TRACE(pass);
+    w().OracleParser->ProcessSubstitution = static_cast<uint8_t>(pass);
+    dialogs_.Prompts.clear();
+    w().OracleParser->SqlText.SetText(u"select &col from t where b = :x;");
+    w().OracleParser->Parse();
+    EXPECT_EQ(std::count(dialogs_.Prompts.begin(), dialogs_.Prompts.end(),
+                         "Input Box | Input value for substitution variable:"),
+              pass);
+  }
 
   // With the pass switched off the text is read as written.
   w().OracleParser->ProcessSubstitution = 0;
@@ -147,6 +193,8 @@
   w().edvars->setText(QStringLiteral("@zz"));
   w().btnremovevarinwhereClick();
   EXPECT_EQ(Memo4(), expected);
+  // The same text is expected again: it must not be the first button's.
+  LeaveStaleResult();
   w().edfields->setText(QStringLiteral("zz"));
   w().btnremovefieldinwhereclauseClick();
   EXPECT_EQ(Memo4(), expected);
@@ -168,11 +216,22 @@
       {w().btnisfieldinexpr, w().edfields, "c", {"Found"}},
       {w().btnisfieldinexpr, w().edfields, "zz", {"Not Found"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.names);
-    c.edit->setText(QString::fromUtf8(c.names));
-    c.button->click();
-    EXPECT_EQ(Memo4(), c.shown);
+  // The same answers whatever dialect is selected.
+  for (int entry = 0; entry < static_cast<int>(kDialectEntries.size()); ++entry) {
+    SCOPED_TRACE("dialect entry " + std::to_string(entry));
+    ASSERT_NO_FATAL_FAILURE(SelectDialect(entry));
+    const auto parses = w().GetSelectedParser().GetParseCount();
+    // Each round starts without the last one's answer.
+    w().Memo4->Lines().Clear();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.names);
+      c.edit->setText(QString::fromUtf8(c.names));
+      c.button->click();
+      EXPECT_EQ(Memo4(), c.shown);
+    }
+    // The buttons have a component of their own: the selected one has not
+    // parsed, not even where it is of the same dialect.
+    EXPECT_EQ(w().GetSelectedParser().GetParseCount(), parses);
   }
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
@@ -189,20 +248,37 @@
 }
 
 TEST_F(VariablesTab, IsFieldInExpressionWithoutAWhereShowsOnlyTheErrors) {
-  w().Memo15->Lines().SetText(u"select a from z\r\n");
   TZelkorSqlParser mssql(DbVMssql);
   mssql.SqlText.SetText(u"select a from z\r\n");
   mssql.Parse();
-  w().btnisfieldinexprClick();
-  EXPECT_EQ(Memo4(), mssql.GetErrorCount() > 0 ? Lines(SyntaxErrorText(mssql))
-                                               : std::vector<std::string>{});
+  const std::vector<std::string> errors =
+      mssql.GetErrorCount() > 0 ? Lines(SyntaxErrorText(mssql)) : std::vector<std::string>{};
+  // Neither the select list's column nor one the script lacks gets an answer.
+  for (const char* field : {"a", "c"}) {
+    SCOPED_TRACE(field);
+    // An answer comes first: with no errors to show, a memo that was empty
+    // all along would look the same as one the button emptied.
+    w().edfields->setText(QStringLiteral("c"));
+    w().Memo15->Lines().SetText(u"select a from t where b = @x and c = 1\r\n");
+    w().btnisfieldinexprClick();
+    ASSERT_EQ(Memo4(), std::vector<std::string>{"Found"});
+
+    w().edfields->setText(QString::fromUtf8(field));
+    w().Memo15->Lines().SetText(u"select a from z\r\n");
+    w().btnisfieldinexprClick();
+    EXPECT_EQ(Memo4(), errors);
+  }
   EXPECT_TRUE(dialogs_.Errors.empty());
 }
 
 TEST_F(VariablesTab, TheSheetsOfTheseTabsSayNothingIsMissing) {
   for (QWidget* sheet : {w().TabSheet4, w().TabSheet5, w().TabSheet7}) {
+    w().PageControl1->setCurrentWidget(sheet);
+    ASSERT_EQ(w().PageControl1->currentWidget(), sheet);
+    // Set after the switch, which may clear the panel too: only the call
+    // below can take this text away.
     w().StatusBar1->SetPanelText(0, u"x");
-    w().PageControl1->setCurrentWidget(sheet);
+    ASSERT_EQ(w().StatusBar1->PanelText(0), u"x");
     w().PageShown(w().PageControl1->currentIndex());
     EXPECT_EQ(w().StatusBar1->PanelText(0), u"") << sheet->objectName().toStdString();
   }
